The battery reading of each generated pass is decided in two steps: a nested conditional picks the spike or the cycling number, then a later check may wipe it. Make the choice between these three kinds of reading readable in one spot, and document the emptied entries, which the description omits. The generated readings must stay the same.

A pass made by `passes` gets one of three battery readings: the spike `"3"`, a number cycling from 100 to 199, or nothing. The present code spreads that choice over two statements. The first is a conditional expression whose `toStdU16String()` call hangs off the closing parenthesis and applies to both branches. The second, a few lines later, clears `raw` again when `n % 50 == 7`. A reader has to combine both to learn what a pass holds, and the comment above `passes` mentions only the cycle and the spike.

I move the choice into a small function, `batteryReading`, which takes `n` and `spikeAt` and returns early for each special case. The loop then only sets the time, assigns the reading and calls `DecodeAll`. I could keep everything in the loop as an if/else chain, but that would still mix the rule for the reading with the building of the snapshot, and the rule would have no natural place for its own description. Returning `std::u16string` matches the type of `raw`, so the spike can be a plain `u"3"` and only the cycling number needs converting from `QString`.

The order of the checks matters. Today the clearing comes last, so an emptied entry wins even when it falls on `spikeAt`. With `n` and `spikeAt` both 57, the present lines assign `"3"` and then clear it, leaving an empty reading. The new function tests `n % 50 == 7` first and returns an empty string, so the result is the same. I state this precedence in the comment, because anyone choosing a `spikeAt` of that form would get no spike at all.

The other cases also agree. With `spikeAt` at 100, pass 12 gives `"112"` and pass 100 gives `"3"` under both forms, and pass 7 is empty under both. `passes` keeps its signature and `DecodeAll` still runs after the reading is set, so callers get the same snapshots and no expectation needs to change. This is test data, so I see no need for a separate test of it.

@@ -14,20 +14,25 @@
 
 namespace {
 
-/// `count` passes an hour apart; the battery reading cycles through 100 to 199, with one
-/// spike far below its range at `spikeAt`.
+/// The battery reading of pass `n`: 100 to 199 in turn, with a spike far below its range at
+/// `spikeAt`. One entry in fifty is emptied and has no reading to plot, not even the spike.
+std::u16string batteryReading(int n, int spikeAt)
+{
+    if (n % 50 == 7)
+        return {};
+    if (n == spikeAt)
+        return u"3";
+    return QString::number(100 + n % 100).toStdU16String();
+}
+
+/// `count` passes an hour apart, each with its battery reading for a spike at `spikeAt`.
 QList<Snapshot> passes(int count, int spikeAt)
 {
     QList<Snapshot> out;
     for (int n = 0; n < count; ++n) {
         Snapshot snapshot = typedSnapshot(0);
         snapshot.takenUtc = snapshot.takenUtc.addSecs(qint64(n) * 3600);
-        snapshot.panel.channels[0].raw
-            = (n == spikeAt ? QStringLiteral("3") : QString::number(100 + n % 100))
-                  .toStdU16String();
-        // An emptied entry has no reading to plot.
-        if (n % 50 == 7)
-            snapshot.panel.channels[0].raw.clear();
+        snapshot.panel.channels[0].raw = batteryReading(n, spikeAt);
         DecodeAll(snapshot.panel);
         out << snapshot;
     }
